The honest_order_driver's follow command always updates every order in the list, so a kill test cannot aim a run at one order. Let follow take an optional order ID and update just that order, failing with exit code 1 when the list holds no such order. Without an ID, follow stays as it is.

Follow walks HonestOrders::Read().Orders and calls HonestOrders::Update for each entry. Once it has at least four arguments, the only choice main makes is whether arguments[3] is "follow", and anything after that word is ignored. A test that wants to interrupt the driver while it handles one particular order therefore also gets station requests and code imports for every other order in the list, and the moment of the kill depends on what else is stored there.

I pass the ID as a const std::string pointer, with nullptr meaning the whole list. An empty string could also mean "all", but then an ID that a test failed to capture would silently widen the run to every order. With the pointer, an empty argument is an ID that matches nothing, so it fails. The comparison is made against order.Id as listed, before Update runs, because the ID that Update returns may differ from the one in the list. This also lets the caller pass the "?" form of an order whose result is unknown.

Take a list with orders A and B. Today both "follow" and "follow B" update A and B and print two lines. With the change, "follow" still does that, while "follow B" updates and prints B alone. "follow C" updates nothing, writes a message to stderr and returns 1, where today it updates both orders and returns 0. An unreadable list reads as empty, so naming an ID there also returns 1.

An exception from Update for the chosen order is still printed beside its ID with exit code 0, as for a full run; changing that would affect callers that read the output. The header comment and the usage text have to mention the optional ID. A test should pin down that the station gets no request for the other order, that an unknown ID gives exit code 1 with empty stdout, and that plain follow still covers the whole list.

@@ -2,7 +2,8 @@
 // against an order station on 127.0.0.1 with the fake CryptoPro tools. The private root is the
 // environment's, so the test reads the same order list.
 // Usage: honest_order_driver TOOLS HOST:PORT AUTHORITY place QUANTITY
-//        honest_order_driver TOOLS HOST:PORT AUTHORITY follow
+//        honest_order_driver TOOLS HOST:PORT AUTHORITY follow [ID]
+// With an ID, follow updates that order alone, and fails when the list has no order of that id.
 // Prints the placed order's id, or each followed order's id and state; exit codes: 0 done,
 // 2 the order's result is unknown, 1 another failure.
 #include "appcore/CodeStoreTestSupport.h"
@@ -22,19 +23,29 @@
 
 using Tamsel::CodeOrders::HonestOrders;
 
-int Follow(Tamsel::HonestSignConnector& connector, const Tamsel::IntegrationKeys& keys)
+// `only`: the id of the one order to follow; null follows the whole list.
+int Follow(Tamsel::HonestSignConnector& connector, const Tamsel::IntegrationKeys& keys, const std::string* only)
 {
     CodeStoreTests::FramingVault vault;
     CodeStoreTests::Gs1Rules rules;
     const Tamsel::HonestCodeStore::Services services {vault, rules, nullptr, [] { return std::string("PC-1"); }};
     const Tamsel::HonestCodeStore store(Tamsel::Paths::At("runtime/profile/honest-codes.json"), services);
+    bool found = false;
     for (const HonestOrders::Order& order : HonestOrders::Read().Orders) {
+        if (only != nullptr && order.Id != *only) {
+            continue;
+        }
+        found = true;
         try {
             const HonestOrders::Order now = HonestOrders::Update(connector, keys, order, store, {});
             std::cout << now.Id << ' ' << now.State << '\n';
         } catch (const std::exception& failure) {
             std::cout << order.Id << ' ' << failure.what() << '\n';
         }
+    }
+    if (only != nullptr && !found) {
+        std::cerr << "no order " << *only << " in the list\n";
+        return 1;
     }
     return 0;
 }
@@ -45,7 +56,7 @@
 {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     if (arguments.size() < 4) {
-        std::cerr << "usage: honest_order_driver TOOLS HOST:PORT AUTHORITY place QUANTITY | follow\n";
+        std::cerr << "usage: honest_order_driver TOOLS HOST:PORT AUTHORITY place QUANTITY | follow [ID]\n";
         return 1;
     }
     const Orvane::Core::ScopedServices services;
@@ -61,7 +72,7 @@
     Tamsel::HonestSignConnector::RememberPass(keys, "pass-1");
     Tamsel::HonestSignConnector connector;
     if (arguments[3] == "follow") {
-        return Follow(connector, keys);
+        return Follow(connector, keys, arguments.size() > 4 ? &arguments[4] : nullptr);
     }
     try {
         const HonestOrders::Order placed = HonestOrders::Create(connector, keys, "honest-sign", HonestOrders::Groups()[4],
